The timeline benchmark divides the overview's paint time by the time to fill the timeline's much larger image. The printed overview ratio is therefore a tiny number that says little about what the overview costs, and two decimals hide real changes in it. The overview should be measured against a one-colour fill of its own size, and its printed line should say so. The report should also state directly how much longer the timeline and the overview each take with 1,000 items than with 100. The timeline's existing ratio and its text should stay as they are.

The report at the end of main has one baseline, BM_FillImage, and divides both paints by it. For BM_PaintTimeline that is a fair comparison, because the fill covers the image's own width and height. For BM_PaintOverview it is not, and the comment in that function admits it: the overview's panel is 600 × 40 while the baseline fills 1,200 × 600, so the printed ratio does not describe the cost per pixel.

The mismatch is large. The image has 720,000 pixels and the overview's panel has 24,000, which is a factor of 30. Suppose that fill time is proportional to area and that the overview costs exactly as much as one fill of its own panel. The present code then prints 0.03 for it. If the overview costs 1.1 times that fill, the quotient is about 0.037 and prints as 0.04. At 1.3 times it is about 0.043 and prints as 0.04 again. With two decimals, a noticeable slowdown of the overview can disappear in the rounding.

With a baseline of the overview's own size, the same three cases print 1.00, 1.10 and 1.30. These figures also read the same way as the timeline's: a value near 1 means that the paint costs about as much as touching each pixel once. The timeline's own quotient is unaffected, since it still divides by BM_FillImage, which still fills a buffer of the image's width and height with the same colour.

I could instead multiply the overview's quotient by 30 in main. That would hard-code the relation between two panel sizes far from where they are set, and it would assume that a small buffer fills at the same rate per pixel as a large one. The small buffer is about 94 KiB and the large one about 2.7 MiB, so they probably sit in different cache levels and the assumption is doubtful. Enlarging the overview to the image's size would remove the mismatch too, but it would measure an overview of unrealistic proportions. A measured baseline avoids both problems.

The new baseline, BM_FillOverview, has to get its size the way the overview does. It gives the preview its parent through SetPreviewPaintBoxParent, exactly as BM_PaintOverview does, and then reads the width and height from PreviewPaintBox itself. If the control lays the box out differently from its panel, the baseline follows. The fill loop is the same as in BM_FillImage, so I move it into one helper, FillWithOneColour, which takes the buffer and its size. Sharing the loop matters here, because the two baselines should differ in area alone.

BM_FillImage builds a timeline without items, and I keep that. For BM_FillOverview I use 100 items instead. How the preview behaves when there is nothing to lay out in time would still have to be checked, whereas the 100-item set-up is one that BM_PaintOverview already goes through. The items are created before the measured loop, so they cost only set-up time and do not enter the baseline. Setting the parent may already paint the box once, but sizing the buffer by hand afterwards is harmless in either case.

The second gap is growth. Both paints run with 100 and 1,000 items, yet main never relates the two runs, so a reader has to divide two rounded figures to learn how a paint scales. For the timeline, printed ratios of 6.00 and 24.00 mean that ten times the items cost about four times the time. For the overview the rounded inputs are currently too coarse for that division to be useful. Dividing the measured times directly gives a clean figure: 4.00 in that timeline example. A value near 10 would mean that the items dominate the paint, and a value near 1 that the fixed part does.

That makes six ratios, each needing the same check that both times are above zero. The present code writes this check beside each printf, and repeating it six times invites a slip. I put the two lookups, the check and the print into a local lambda, printRatio, which takes the label and the two benchmark names. The explanation of why Time can answer 0 moves there with the check. The label of the overview's line changes to name a fill of its size, so that nobody compares the new number with an old one by mistake.

Command-line filters deserve a moment. Selecting BM_FillImage and BM_PaintOverview gives an overview ratio today; afterwards that ratio needs BM_FillOverview in the selection. Conversely, a filter that selects only BM_PaintTimeline prints no ratio today, but it will print the timeline's growth, because both of its item counts have run. In each case a missing time drops just the lines that depend on it and never leads to a division by zero.

There is no pass or fail value to assert, since the times depend on the machine. What is worth checking is the shape of the output: an unfiltered run should end with six ratio lines, and a run filtered to one baseline should print none. The opening comment and the note on sizes above TTimeline also have to follow the change, because the first still describes a single shared baseline, and the second is the natural home for the overview's 600 × 40.

@@ -1,6 +1,8 @@
 // The timeline's paint of its image (background, items with their buttons,
 // the position bar) with 100 and 1,000 items, and the overview beside it,
-// against filling the same image with one colour.
+// each against filling a buffer of its own size with one colour. Each paint
+// with 1,000 items is also set against the same paint with 100, which shows
+// how its time grows with the items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A 1,218 × 618 container: the image is 1,200 × 600.
+// A 1,218 × 618 container: the image is 1,200 × 600. The overview's panel is 600 × 40, a thirtieth
+// of the image's area, so the two paints have a baseline each.
 struct TTimeline {
   // The panels are declared before the control, so they are destroyed after it and the control
   // never outlives the container it was built on.
@@ -43,16 +46,29 @@
   }
 };
 
-void BM_FillImage(benchmark::State& aState) {
-  TTimeline timeline(0);
-  TBitmap32& buffer = timeline.control->Image->GetBuffer();
-  // Nothing has painted this image yet, so its buffer is sized by hand from the image's own width
-  // and height; the fill then covers the same area as the timeline's paint.
-  buffer.SetSize(timeline.control->Image->GetWidth(), timeline.control->Image->GetHeight());
+// The loop of both baselines, so that they differ in area alone. The buffer may not have been
+// painted yet, so it is sized by hand; callers pass the width and height of the control it belongs
+// to, and the fill then covers the same area as that control's paint.
+void FillWithOneColour(benchmark::State& aState, TBitmap32& buffer, int aWidth, int aHeight) {
+  buffer.SetSize(aWidth, aHeight);
   for (auto _ : aState) {
     buffer.Clear(0xFF808080);
     benchmark::DoNotOptimize(buffer.Bits());
   }
+}
+
+void BM_FillImage(benchmark::State& aState) {
+  TTimeline timeline(0);
+  TImage32* image = timeline.control->Image;
+  FillWithOneColour(aState, image->GetBuffer(), image->GetWidth(), image->GetHeight());
+}
+
+void BM_FillOverview(benchmark::State& aState) {
+  // Set up as the smaller BM_PaintOverview is; the items do not enter the fill.
+  TTimeline timeline(100);
+  timeline.control->SetPreviewPaintBoxParent(timeline.overview.get());
+  TPaintBox32* box = timeline.control->PreviewPaintBox;
+  FillWithOneColour(aState, box->GetBuffer(), box->GetWidth(), box->GetHeight());
 }
 
 void BM_PaintTimeline(benchmark::State& aState) {
@@ -65,9 +81,8 @@
 
 void BM_PaintOverview(benchmark::State& aState) {
   TTimeline timeline(static_cast<int>(aState.range(0)));
-  // The overview needs its parent before the loop, which repaints and reads PreviewPaintBox. Its
-  // panel is 600 × 40 while the baseline fills 1,200 × 600, so the printed ratio compares whole
-  // paints, not the cost per pixel.
+  // The overview needs its parent before the loop, which repaints and reads PreviewPaintBox.
+  // BM_FillOverview sets the same parent, so its fill covers the area painted here.
   timeline.control->SetPreviewPaintBoxParent(timeline.overview.get());
   for (auto _ : aState) {
     timeline.control->RepaintPreview();
@@ -76,6 +91,7 @@
 }
 
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillOverview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTimeline)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOverview)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +100,21 @@
 int main(int argc, char** argv) {
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
-  const double fill = reporter.Time("BM_FillImage");
-  for (const char* n : {"100", "1000"}) {
-    const double paint = reporter.Time(std::string("BM_PaintTimeline/") + n);
-    const double overview = reporter.Time(std::string("BM_PaintOverview/") + n);
+  const auto printRatio = [&reporter](const std::string& label, const std::string& name, const std::string& base) {
+    const double time = reporter.Time(name);
+    const double baseTime = reporter.Time(base);
     // Time answers 0 for a benchmark that a command-line filter left out, so the check both drops
     // the line and keeps the division from a zero.
-    if (fill > 0 && paint > 0) std::printf("timeline of %s items / one-colour fill: %.2f\n", n, paint / fill);
-    if (fill > 0 && overview > 0) std::printf("overview of %s items / one-colour fill: %.2f\n", n, overview / fill);
+    if (time > 0 && baseTime > 0) std::printf("%s: %.2f\n", label.c_str(), time / baseTime);
+  };
+  for (const char* n : {"100", "1000"}) {
+    printRatio(std::string("timeline of ") + n + " items / one-colour fill",
+               std::string("BM_PaintTimeline/") + n, "BM_FillImage");
+    printRatio(std::string("overview of ") + n + " items / one-colour fill of its size",
+               std::string("BM_PaintOverview/") + n, "BM_FillOverview");
   }
+  // Near 10 the items make up the paint's time, near 1 the parts that every paint has.
+  printRatio("timeline of 1000 items / timeline of 100 items", "BM_PaintTimeline/1000", "BM_PaintTimeline/100");
+  printRatio("overview of 1000 items / overview of 100 items", "BM_PaintOverview/1000", "BM_PaintOverview/100");
   return 0;
 }
